Refreshing the microscope dialog while it is open throws away what the user has chosen. When a device is plugged in or removed, the dialog jumps back to the catalogue's current microscope or to the first row, so OK can start the wrong one. The open dialog should keep the chosen microscope while it stays connected, and the chosen resolution while that microscope's resolution list is unchanged.

`refreshMicroscopes` clears both combo boxes before it reads anything from them, so whatever the user had selected is gone by the time the loop runs. The loop then looks only for the entry whose `uniqueID` equals that of `currentMicroscope()`, and otherwise leaves `selected` at 0. That is right when the dialog is being prepared, but the function is also meant for hot-plug while the dialog is open. There it silently replaces a choice that the user has made and not yet confirmed.

Suppose the catalogue holds A and B, A is current, and the user has picked B with the third resolution, 1600x1200. Then C is plugged in and the list becomes A, B, C. Under the present lines `selected` ends at 0, the box shows A, and the resolution box is rebuilt for A. Under the new lines B's ID is read before the boxes are cleared, `selected` becomes 1, and resolution row 2 is selected again if it still reads 1600x1200. If B itself is unplugged, no row matches its ID, and the existing rule applies: the current microscope, or row 0 without one.

The old row index alone cannot identify the picked microscope, because the catalogue has probably already changed when the refresh runs and an earlier entry may have disappeared. Looking up the old index in the new list could therefore name a different device. The device name is no safe key either, since two microscopes of the same model can share it. I store the `uniqueID` as item data on each microscope row, which needs no new member and lets `currentData()` return the ID of the row as it was filled. `onSelMicroscope` and OK can go on using positions, because the rows still follow the order of the list.

I keep the choice only when `isVisible()` is true. A hidden dialog may still hold the selection from the last time it was used, and a refresh before opening should keep starting from the current microscope. This also leaves the call from the constructor as it is. It relies on the preview window refreshing before it shows the dialog, which still has to be checked. The resolution is restored by row and text together: the same size can occur twice in a list, so the text alone is ambiguous, while the row alone could point to another size after a change. The check for a row of at least 0 matters, because an empty box gives -1 and an empty text, which would otherwise match and clear the new selection.

A test should show the dialog, pick a microscope that is not current and a resolution that is not preselected, add a device, refresh, and expect both choices to survive. A second case should remove the picked device and expect the current one. A third should refresh a hidden dialog after a pick and expect the current microscope, as today.

@@ -1,7 +1,9 @@
 /*
  * Fills two combo boxes from the catalogue and hands the chosen pair to the delegate. Rows are
- * tied to the catalogue by position alone, so a change of its list has to be followed by
- * refreshMicroscopes before the indexes mean the right entries again. Choosing a microscope
+ * read back by position, so a change of the catalogue's list has to be followed by
+ * refreshMicroscopes before the indexes mean the right entries again. Each microscope row also
+ * carries its unique ID, by which a refresh of the open dialog finds the user's choice again
+ * after the list has changed. Choosing a microscope
  * rebuilds the resolution box, and OK reads both indexes back, checks their range and closes the
  * dialog.
  */
@@ -77,20 +79,34 @@
 
 void MicroscopeWindowController::refreshMicroscopes()
 {
+    // Only an open dialog holds a choice to keep; a hidden one starts from the current microscope.
+    const QString pickedID = isVisible() ? m_microscopeFld->currentData().toString() : QString();
+    const int pickedRow = m_resolutionFld->currentIndex();
+    const QString pickedSize = m_resolutionFld->currentText();
     m_microscopeFld->clear();
     m_resolutionFld->clear();
     const auto &list = m_catalogue.microscopes();
     const MicroscopePtr current = m_catalogue.currentMicroscope();
     int selected = 0;
+    bool pickFound = false;
     for (int i = 0; i < int(list.size()); ++i) {
-        m_microscopeFld->addItem(QString::fromStdString(list[size_t(i)]->name));
-        // Matched by ID because the row may have moved; without a match row 0 stays selected.
-        if (current && list[size_t(i)]->uniqueID == current->uniqueID)
+        const QString id = QString::fromStdString(list[size_t(i)]->uniqueID);
+        m_microscopeFld->addItem(QString::fromStdString(list[size_t(i)]->name), id);
+        // Matched by ID because the row may have moved. The user's pick goes before the current
+        // microscope; without a match row 0 stays selected.
+        if (!pickedID.isEmpty() && id == pickedID) {
             selected = i;
+            pickFound = true;
+        } else if (!pickFound && current && list[size_t(i)]->uniqueID == current->uniqueID) {
+            selected = i;
+        }
     }
     if (!list.empty())
         m_microscopeFld->setCurrentIndex(selected);
     onSelMicroscope();
+    // Row and text together, because one size can be listed twice.
+    if (pickFound && pickedRow >= 0 && m_resolutionFld->itemText(pickedRow) == pickedSize)
+        m_resolutionFld->setCurrentIndex(pickedRow);
 }
 
 void MicroscopeWindowController::onSelMicroscope()
